Simplify how a search engine's suggestion reply is read. Today the suggestion texts are collected into one list and then copied into a second one just to trim them and drop blanks. The public parsing function also mixes that clean-up with the fallback from plain JSON to JSON inside a callback, and the code that picks out the texts nests its cases deeply. This makes it hard to see which reply shape yields what. We want each concern handled in one place and the shapes easy to follow. The results must stay the same, including their order and the empty list for unusable replies.

The code that reads a suggestion reply does three jobs: it turns the text into JSON, finds the strings according to the shape of the value, and cleans those strings up. Finding them belongs to `extractSuggestions`, but the other two jobs sit together in `parseSuggestions`. That function holds a mutable `parsed` that is assigned a second time inside an `if (!parsed)` block, followed by a loop that rebuilds the list it has just received.

The second list is the clearest waste. `extractSuggestions` returns raw strings in `found`, and `parseSuggestions` then walks them, trims each one and appends the non-empty ones to `suggestions`. A reader of `extractSuggestions` alone cannot tell that its result may still contain blanks. The rule that a suggestion is trimmed and never blank belongs at the point where a string is accepted, so I put it in a small helper, `appendSuggestion`. Both `appendStrings` and the loop over objects with a "phrase" go through it.

The fallback deserves its own function too. `parseReply` tries `parseJson` on the whole text and returns that value if it is valid. Otherwise it matches `suggestionWrapper()` and returns whatever `parseJson` makes of the first capture. Both failures, no match and invalid JSON inside the callback, come back as `std::nullopt`, so `parseSuggestions` needs one check where it has two separate `return {}` statements for them today.

In `extractSuggestions`, the array case holds a nested choice between two forms, and the object case comes only after it in an `else if`. I handle the object first and return, then return for anything that is not an array, and then deal with the two array forms at the top level of the function. The conditions stay as they are: the second element is used when `value.size() >= 2` and `value[1].is_array()`, and any other array is read as a list of objects.

It is tempting to go further and write one function that finds the array of suggestions, then one loop that accepts either a string or an object with a "phrase". That would be shorter, but it would change results. The reply `["cat","car"]` gives an empty list today, because its second element is not an array and `jsonString` returns nothing for elements that are not objects. A merged loop would return both strings. Likewise, objects inside the array under "s" would start to count. I keep the forms separate for that reason.

Take the reply `[{"phrase":" cat "},{"phrase":" "}]`. Under the present lines `extractSuggestions` returns two strings, " cat " and " ", and the loop in `parseSuggestions` reduces them to a list holding just "cat". Under the new lines `appendSuggestion` stores "cat" for the first object and skips the second, so `found` already holds the single "cat" and is returned directly.

Now take `cb(["ca",["cat","car "]])`. The whole text is not valid JSON, so both versions match it against the wrapper, which probably accepts any simple callback name, and parse the captured `["ca",["cat","car "]]`. The second element is an array, so its strings are used and "ca" is passed over. The present lines collect "cat" and "car " and trim them afterwards, while the new lines trim them on the way in. Both give "cat" and "car", in that order.

A few edge cases have to stay fixed. The reply text is still trimmed before anything else, and an empty text still returns at once. The `is_array()` test on the value under "s" has to remain, because `appendStrings` iterates over whatever it receives, and iterating over a single JSON string yields that string as its own element. Without the test, `{"s":"cat"}` would start to return "cat" where it returns nothing now. A bare number or string as the whole reply still gives an empty list, now through an explicit early return.

The signature of `parseSuggestions` does not change, so nothing outside needs to follow. The browser controller and the browser screen's tabs both pass it `reply.text()` and take the `QStringList` as it comes. The comment at the top says the strings are picked out, trimmed and dropped when blank. That is still true as a summary, but I reword it so that it says the clean-up happens while the strings are picked out.

Since this is a refactor, the tests should pin results rather than structure. Useful rows are each reply shape with padded and blank strings mixed in, the same shapes inside a callback, a callback around invalid JSON, `["cat","car"]` giving nothing, and `{"s":"cat"}` giving nothing. The last two matter most, because they are the ones a later attempt to merge the forms would break. The existing suggestion tests already compare a reply with an expected list, so such rows should fit there if they are not covered yet.

@@ -2,8 +2,8 @@
  * Holds a fixed table of web search engines, builds their search and suggestion addresses, and
  * reads the suggestion replies. Both address builders append the query, passed through one
  * encoder, to a base stored with the engine. A reply is parsed as plain JSON first and, failing
- * that, unwrapped from a callback and parsed again. The strings are then picked out by the shape
- * of the value, trimmed, and dropped when blank.
+ * that, unwrapped from a callback and parsed again. The shape of the value decides where its
+ * strings are looked for. Each is trimmed as it is picked out, and a blank one is left out.
  */
 #include "features/messages/search_engines.h"
 
@@ -23,30 +23,48 @@
     return wrapper;
 }
 
+// The JSON value of a reply, plain or inside a callback; nullopt when the reply is neither.
+std::optional<OvJson> parseReply(const QString& text)
+{
+    if (std::optional<OvJson> plain = parseJson(text)) return plain;
+    const QRegularExpressionMatch match = suggestionWrapper().match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return parseJson(match.captured(1));
+}
+
+// Adds a suggestion without the white space around it. A blank one is left out.
+void appendSuggestion(QStringList& out, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) out.append(trimmed);
+}
+
 void appendStrings(QStringList& out, const OvJson& array)
 {
     for (const OvJson& element : array) {
-        if (element.is_string()) out.append(fromStd(element.get_ref<const std::string&>()));
+        if (element.is_string()) appendSuggestion(out, fromStd(element.get_ref<const std::string&>()));
     }
 }
 
 QStringList extractSuggestions(const OvJson& value)
 {
     QStringList found;
-    if (value.is_array()) {
-        // In the form ["ca", ["cat", "car"]] the second element holds the suggestions and the
-        // first is passed over. Any other array is read as a list of objects, so [{"phrase":
-        // "cat"}] gives "cat".
-        if (value.size() >= 2 && value[1].is_array()) {
-            appendStrings(found, value[1]);
-        } else {
-            for (const OvJson& element : value) {
-                if (const std::optional<QString> phrase = jsonString(element, "phrase")) found.append(*phrase);
-            }
-        }
-    } else if (value.is_object()) {
+    if (value.is_object()) {
         const auto it = value.find("s");
         if (it != value.end() && it->is_array()) appendStrings(found, *it);
+        return found;
+    }
+    if (!value.is_array()) return found;
+    // In the form ["ca", ["cat", "car"]] the second element holds the suggestions and the first
+    // is passed over.
+    if (value.size() >= 2 && value[1].is_array()) {
+        appendStrings(found, value[1]);
+        return found;
+    }
+    // Any other array is read as a list of objects, so [{"phrase": "cat"}] gives "cat".
+    for (const OvJson& element : value) {
+        const std::optional<QString> phrase = jsonString(element, "phrase");
+        if (phrase) appendSuggestion(found, *phrase);
     }
     return found;
 }
@@ -125,17 +143,7 @@
 {
     const QString text = replyText.trimmed();
     if (text.isEmpty()) return {};
-    std::optional<OvJson> parsed = parseJson(text);
-    if (!parsed) {
-        const QRegularExpressionMatch match = suggestionWrapper().match(text);
-        if (!match.hasMatch()) return {};
-        parsed = parseJson(match.captured(1));
-        if (!parsed) return {};
-    }
-    QStringList suggestions;
-    for (const QString& found : extractSuggestions(*parsed)) {
-        const QString trimmed = found.trimmed();
-        if (!trimmed.isEmpty()) suggestions.append(trimmed);
-    }
-    return suggestions;
+    const std::optional<OvJson> parsed = parseReply(text);
+    if (!parsed) return {};
+    return extractSuggestions(*parsed);
 }
